A card stock whose cards fill the sheet exactly can be refused as reaching past the paper, only because its lengths are rounded to thousandths of an inch before they are added up. Three cards of 3.6667 inches down a Letter sheet are one such case. A stock that fits with the lengths its entry gives should be accepted. Stocks accepted today, and the refusal text, should stay as they are.

`Length` returns every value it accepts from the entry through `TCardLayout::RoundToThousandths`, so the stock holds rounded lengths. `CheckGeometry` then builds `right` and `bottom` from those lengths and compares them with the paper plus `FitTolerance`. The rounding error of the pitch is multiplied by `Across - 1` or `Down - 1`, while the tolerance stays the same however many cards there are. A tolerance that suits one rounded length is therefore too small for a column of several cards, and a sheet without any spare space can fail.

Take a Letter entry in inches with a top margin of 0, a height of 3.6667, no vertical pitch and 3 down. The height and the pitch both become 3.667, so `bottom` is 11.001. The limit is 11 plus 0.0005, so the entry is refused. As written, the cards end at 11.0001, which is inside the limit, and the entry will be accepted. Three cards of 99 mm down an A4 sheet probably behave the same way: 99 mm rounds to 3.898 inches and gives 11.694, while the 297 mm in the file are about 11.6929 inches. That case depends on the exact height `PaperSizeInches` returns for A4, which still has to be checked.

I could scale `FitTolerance` with the number of cards, but that would also admit an entry that really gives 3.667 and really ends at 11.001. Instead I compute the far edge a second time from the numbers in the entry. `WrittenExtent` adds them in the entry's own unit and converts the sum once, so no rounding error builds up. When the pitch is missing it uses the unrounded card size, because cards without a pitch touch. It does no validation of its own, so it may only run once all the fields have been read successfully.

The written edge must not simply replace the rounded one. Ten cards of 1.1004 inches down a Letter sheet round to 1.1 and end at 11.0, which passes today, although the written sum is 11.004. Comparing the smaller of the two edges keeps such a stock. The layout dialog offers the entries of the shipped list, so it should not lose a stock through this. The stock itself keeps its rounded lengths, which means an accepted last card can still end slightly past the paper, by 0.001 inch in the 3.6667 example. I accept that, since it comes from the stored precision and not from a wrong entry. The message keeps formatting `right` and `bottom`, so its text does not change.

A test should pin down that the 3.6667 entry is accepted with a height of 3.667, and that an entry giving 3.667 itself is still refused. It should also cover the 1.1004 entry, an explicit pitch equal to the card size, and a millimetre sheet that fills the paper across or down.

@@ -195,6 +195,18 @@
         return TCardLayout::RoundToThousandths(millimetres ? TCardLayout::MillimetresToInches(number) : number);
     }
 
+    // Where the last card of a row or column ends, in inches, from the lengths as the entry writes
+    // them. Only for an entry whose fields were all readable, as nothing is checked here.
+    double WrittenExtent(QStringView margin, QStringView pitch, QStringView size, int count) const
+    {
+        const double card = FEntry.value(size).toDouble();
+        // Without a pitch the cards touch, here at their unrounded size.
+        const double step = FEntry.value(pitch).toDouble(card);
+        const double extent = FEntry.value(margin).toDouble() + (count - 1) * step + card;
+        // The sum is converted once, so no rounding of single lengths adds up.
+        return FEntry.value(u"unit").toString() == u"mm" ? TCardLayout::MillimetresToInches(extent) : extent;
+    }
+
     int Count(QStringView key, int maximum)
     {
         // A missing or non-number count reads as 0 and fails. A count of 2.5 fails the
@@ -235,7 +247,15 @@
         // 0.75 + 1 × 3.5 + 3.5 = 7.75 inches, inside 8.5-inch Letter.
         const double right = double(stock.LeftMargin) + (stock.Across - 1) * double(stock.HPitch) + double(stock.Width);
         const double bottom = double(stock.TopMargin) + (stock.Down - 1) * double(stock.VPitch) + double(stock.Height);
-        if (right > paper.width() + FitTolerance || bottom > paper.height() + FitTolerance)
+        // The rounding of the pitch counts once per card, so a sheet filled to its edge can seem too
+        // large. For example, 3 cards of 3.6667 inches end at 11.0001 inches as written, but at
+        // 11.001 when each is rounded to 3.667. A stock is refused only when it reaches past the
+        // paper both ways.
+        const double writtenRight = WrittenExtent(u"leftMargin", u"horizontalPitch", u"width", stock.Across);
+        const double writtenBottom = WrittenExtent(u"topMargin", u"verticalPitch", u"height", stock.Down);
+        const bool tooWide = qMin(right, writtenRight) > paper.width() + FitTolerance;
+        const bool tooHigh = qMin(bottom, writtenBottom) > paper.height() + FitTolerance;
+        if (tooWide || tooHigh)
             Fail(QStringLiteral("the cards reach past the paper (%1 x %2 inches)")
                      .arg(TCardLayout::FormatInches(right), TCardLayout::FormatInches(bottom)));
     }
